Several checks on the randomly animated object rest on one example, or on memory that an earlier case has already filled. The flash draw is tried only with a countdown of -256, the part draw only with part 1 failing, and link play only with a negative halfword. The run from 255 is checked only at its end, and the words that setup stores only after the last case. A wrong routine could pass these. Cover contrasting inputs and check each case on its own, without weakening any present check or changing the routines.

The weakness here is in what the tests can tell apart, not in the routines. A check is useful when a plausible mistake makes it fail. Several checks in this file compare against one input, or against a word that an earlier iteration may have written already. In both situations a wrong routine can still produce the expected value.

The clearest example of leftover state is setup. The loop runs three combinations of `sub_flags` and `mode`, but the words at `sel_act + 0x2C` and `sel_act + 0x140` are read only once, after the loop. If the second or third combination failed to store them, the values written by the first would still be there and the test would pass. The present comment says that every case writes the same words, so I can hold each case to that. I zero both words before each call and check them after it.

The step test has a similar problem at `sel_act + 0x160`. That word receives the player's result, and because `lists` is cleared for each case, the result is probably the same number after every play. From the second playing case on, a missing store would then go unnoticed. Zeroing the word at the top of each iteration removes that possibility and costs one line.

The same table contains 4500 with zero cycles as a case that does not play. Without a counterpart, it does not show that the zero cycle count is the reason. A routine that refused references in the middle of the range would pass as well. I add 4500 with one cycle, which must play because 4500 lies between 4000 and 5024 and the count is nonzero. The two 4500 cases then differ only in the cycle count.

The run from 255 is a matter of timing. Today the test makes eight calls and then looks at the countdown and at the word at `sel_act + 0x144`. A routine that reached zero early, or installed 0x00238EF0 several steps too soon, would end in the same state. The comment already spells out the sequence 223, 191, 159, 127, 95, 63, 31, 0, so I make that sequence the loop's data and compare after each call.

With the new loop, the first call must leave 223, with 0x1234 still at `sel_act + 0x144` and the flags at 0. The seventh must leave 31 with the same two values. The eighth must leave 0, 0x00238EF0 and 0x800. Under the present lines, only the countdown and the installed word after the eighth call are compared. I set the 0x1234 marker and the zero flags explicitly before the run, so that it does not depend on what the last table case happened to leave.

The flash draw is checked with -256 and a restore value of 1.0. That input is a good test of signed conversion, but a routine that always wrote -256.0, or always restored 1.0 without reading 0x800FC680, would pass. I turn the body into a small table: -256 with 1.0, 255 with 0.5, and 31 with 2.0. The two positive values are ones that the countdown takes on its way down from 255.

For the second case, the float at 0x80103A60 must be 255.0 during the draw and 0.5 afterwards. The comparison with -256.0 currently sits inside the fake. I store the observed float in a local variable and compare it in the loop body, next to the expected value. I clear `seen` and reset that variable before every call, so a draw that never happens fails on `seen` instead of reusing the previous record.

The part draw has the most room for mistakes. At present the loader refuses only part 1, and the counts tried are 0x80 and 3. Drawing parts 0 and 2 is therefore the only non-empty outcome that is pinned. A routine that always skipped part 1, whatever the loader answered, would pass. One that gave up when the first part failed would pass too.

I make the refused part a variable that the fake reads, and I list the parts that each case should draw. With a count of 3 and part 0 refused, the draw calls must receive 0xA1 with 0xB1 and then 0xA2 with 0xB2. With part 3 refused, which a count of 3 never reaches, parts 0, 1 and 2 must all be drawn. A count of 1 must draw part 0 alone, and counts of 0 and 0x80 must draw nothing. The number of second-pass calls must equal the number of drawn parts in every case, including the empty ones.

The byte at `sel_obj + 3` gets the same treatment. The value 0xFE must arrive as 0xFFFFFFFE, which shows sign extension, but a routine that forced the upper bits on would give the same result. Adding 0x7F, which must arrive as 0x7F, rules that out. I also set the word at 0x80104E6C before all the cases. Today it is set only before the second call, and I want the count to be the reason why the empty cases draw nothing.

Link play is checked with 0x8001 alone, which has the same limitation. I put 0x7FFF before it, and that must be stored unchanged and passed to the start call as 32767. The case with 0x8001 still stores 0xFFFF8001 and logs 4294934529. I build the log text from the stored value, so the two expectations cannot drift apart. The 0x8001 case stays last, because the `link_off` call that follows starts from the state that link play leaves. The flags and the log are cleared before each case.

I considered splitting the link test into one test per handler. That would isolate failures better, but each handler would then start from zeroed memory instead of the state that its predecessor leaves, and I would have to confirm that none of them relies on it. Tables inside the present order give most of the benefit without that question. I also leave out combinations whose result I could only guess, such as sub flag 2 together with mode 0 in setup, because the present three cases do not separate the effects of those two inputs.

No routine and no fixture member has to change. Every value compared today is still compared, and the new expectations apply rules that the comments beside these checks already state: signed conversion, sign extension, one draw for each loaded part, and a countdown in steps of 32. When a case fails, most messages carry its input, so the offending row can be found without a debugger.

@@ -65,9 +65,17 @@
         bool plays;
     };
     // A list plays only for references from 4000 to 5024 inclusive, and only with a nonzero cycle
-    // count at actor +0xCB. So 3999 and 5025 just miss, and 4500 with zero cycles does not play.
-    for (const Case c : {Case{4000, 1, true}, {5024, 2, true}, {3999, 1, false}, {5025, 1, false}, {4500, 0, false}}) {
+    // count at actor +0xCB. So 3999 and 5025 just miss, and 4500 plays with one cycle but not with
+    // zero.
+    for (const Case c : {Case{4000, 1, true},
+                         {5024, 2, true},
+                         {4500, 1, true},
+                         {3999, 1, false},
+                         {5025, 1, false},
+                         {4500, 0, false}}) {
         lists.clear();
+        // Cleared so that an earlier case's result cannot stand in for this one's.
+        put_u32(sel_act + 0x160, 0);
         put_u16(sel_act + 0xC8, static_cast<std::uint16_t>(c.reference));
         put_u8(sel_act + 0xCB, c.cycles);
         put_u8(sel_act + 0x35, 3);
@@ -103,12 +111,16 @@
         EXPECT_EQ(u32_at(sel_act + 0x144), c.ends ? 0x00238EF0u : 0x1234u) << c.before;
         EXPECT_EQ(u32_at(sel_obj + 0x114), c.ends ? 0x800u : 0u) << c.before;
     }
-    // 255 runs out after eight steps.
+    // 255 runs out on the eighth step, and the seven steps before it install nothing.
     put_u32(sel_act + 0x16C, 255);
-    // Trace: 255, 223, 191, 159, 127, 95, 63, 31, then 0 on the eighth step.
-    for (int i = 0; i < 8; ++i) call(game::actor_sel_step, {sel_obj, sel_act});
-    EXPECT_EQ(u32_at(sel_act + 0x16C), 0u);
-    EXPECT_EQ(u32_at(sel_act + 0x144), 0x00238EF0u);
+    put_u32(sel_act + 0x144, 0x1234);
+    put_u32(sel_obj + 0x114, 0);
+    for (const std::uint32_t left : {223u, 191u, 159u, 127u, 95u, 63u, 31u, 0u}) {
+        call(game::actor_sel_step, {sel_obj, sel_act});
+        EXPECT_EQ(u32_at(sel_act + 0x16C), left);
+        EXPECT_EQ(u32_at(sel_act + 0x144), left == 0 ? 0x00238EF0u : 0x1234u) << left;
+        EXPECT_EQ(u32_at(sel_obj + 0x114), left == 0 ? 0x800u : 0u) << left;
+    }
 }
 
 TEST_F(RandomAnimationTest, Type1641ChoosesItsTableAndPlaysOncePerStep) {
@@ -142,13 +154,15 @@
         put_u32(sel_sub + 0x18, c.sub_flags);
         put_u32(0x801659C0, c.mode);
         put_u32(sel_obj + 0x114, 0x20000);
+        put_u32(sel_act + 0x2C, 0);
+        put_u32(sel_act + 0x140, 0);
         call(game::actor_sel_setup, {sel_obj, sel_act});
         EXPECT_EQ(u32_at(sel_obj + 0x114), c.expected) << c.sub_flags << " " << c.mode;
-    }
-    // Setup also stores these two fixed words in the actor block; every case writes the same ones,
-    // so they are checked once.
-    EXPECT_EQ(u32_at(sel_act + 0x2C), 0x801094E0u);
-    EXPECT_EQ(u32_at(sel_act + 0x140), 0x002AF044u);
+        // Setup also stores these two fixed words in the actor block. Every case writes the same
+        // ones, so they are cleared before each call.
+        EXPECT_EQ(u32_at(sel_act + 0x2C), 0x801094E0u) << c.sub_flags << " " << c.mode;
+        EXPECT_EQ(u32_at(sel_act + 0x140), 0x002AF044u) << c.sub_flags << " " << c.mode;
+    }
 
     std::uint32_t bit = 1;
     // Reset asks this callee whether to clear flags; bit is flipped later so both answers are
@@ -179,34 +193,46 @@
 }
 
 TEST_F(RandomAnimationTest, FlashDrawSetsAndRestoresTheOverride) {
-    // The countdown word is read as a signed integer and converted, so during the draw call the
-    // float at 0x80103A60 holds -256.0.
-    put_u32(sel_act + 0x16C, 0xFFFFFF00);  // -256
-    put_f32(0x800FC680, 1.0f);
+    struct Case {
+        std::int32_t countdown;
+        float during, restored;
+    };
     std::vector<std::uint32_t> seen;
+    float seen_float = 0.0f;
     fake_at(0x00237E20, [&](std::uint8_t* r, MipsContext* c) {
         // Inside the draw, the object and context are passed straight through and the mode word at
         // 0x80103A50 is 1.
         seen = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 2), vexo::load_u32(r, 0x80103A50)};
-        EXPECT_EQ(vexo::load_f32(r, 0x80103A60), -256.0f);
+        seen_float = vexo::load_f32(r, 0x80103A60);
     });
-    call(game::actor_sel_flash_draw, {sel_obj, sel_act, 0x80400000});
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{sel_obj, 0x80400000, 1}));
-    // Afterwards the mode word is 0 again and the float is reloaded from the global at 0x800FC680.
-    EXPECT_EQ(u32_at(0x80103A50), 0u);
-    EXPECT_EQ(f32_at(0x80103A60), 1.0f);
+    // The countdown word is read as a signed integer and converted, so during the draw call the
+    // float at 0x80103A60 holds the same number, negative or positive.
+    for (const Case c : {Case{-256, -256.0f, 1.0f}, {255, 255.0f, 0.5f}, {31, 31.0f, 2.0f}}) {
+        seen.clear();
+        seen_float = 0.0f;
+        put_u32(sel_act + 0x16C, static_cast<std::uint32_t>(c.countdown));
+        put_f32(0x800FC680, c.restored);
+        call(game::actor_sel_flash_draw, {sel_obj, sel_act, 0x80400000});
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{sel_obj, 0x80400000, 1})) << c.countdown;
+        EXPECT_EQ(seen_float, c.during) << c.countdown;
+        // Afterwards the mode word is 0 again and the float is reloaded from the global at
+        // 0x800FC680.
+        EXPECT_EQ(u32_at(0x80103A50), 0u) << c.countdown;
+        EXPECT_EQ(f32_at(0x80103A60), c.restored) << c.countdown;
+    }
 }
 
 TEST_F(RandomAnimationTest, DrawDrawsEachPartThatLoads) {
     constexpr std::uint32_t context = 0x80400000;
     std::vector<std::vector<std::uint32_t>> drawn;
     // Fake part loader: writes 0xA0+part and 0xB0+part through its two out pointers and reports
-    // failure only for part 1.
-    fake_at(0x0023983C, [](std::uint8_t* r, MipsContext* c) {
+    // failure only for the part that the case names.
+    std::uint32_t failing = 0;
+    fake_at(0x0023983C, [&](std::uint8_t* r, MipsContext* c) {
         const std::uint32_t part = vexo::arg_u32(c, 1);
         vexo::store_u32(r, vexo::arg_u32(c, 2), 0xA0 + part);
         vexo::store_u32(r, vexo::arg_u32(c, 3), 0xB0 + part);
-        vexo::return_s32(c, part != 1);
+        vexo::return_s32(c, part != failing);
     });
     int second_pass = 0;
     fake_at(0x002391E0, [&](std::uint8_t*, MipsContext*) { ++second_pass; });
@@ -216,32 +242,56 @@
         drawn.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::load_u32(r, context + 0x14),
                          vexo::stack_arg_u32(r, c, 0), vexo::stack_arg_u32(r, c, 2)});
     });
-    // The part count is the signed byte at object +0xFB.
-    put_u8(sel_obj + 0xFB, 0x80);  // negative: nothing
-    call(game::actor_sel_draw, {sel_obj, sel_act, context});
-    EXPECT_TRUE(drawn.empty());
-    // Three parts with part 1 failing: only parts 0 and 2 reach the second pass and the draw, so
-    // each of those callees runs twice.
-    put_u8(sel_obj + 0xFB, 3);
-    put_u8(sel_obj + 3, 0xFE);
+    struct Case {
+        std::uint8_t count, failing, object_byte;
+        std::uint32_t passed;
+        std::vector<std::uint32_t> parts;
+    };
     put_u32(0x80104E6C, 1);
-    call(game::actor_sel_draw, {sel_obj, sel_act, context});
-    EXPECT_EQ(second_pass, 2);
-    // The third stack argument is the byte 0xFE at object +3, sign-extended to 0xFFFFFFFE; the
-    // first is the address object +0x168.
-    EXPECT_EQ(drawn, (std::vector<std::vector<std::uint32_t>>{{0xA0, 0xB0, 0xA0, sel_obj + 0x168, 0xFFFFFFFE},
-                                                              {0xA2, 0xB2, 0xA2, sel_obj + 0x168, 0xFFFFFFFE}}));
+    // The part count is the signed byte at object +0xFB, so 0x80 is negative and draws nothing. A
+    // part that fails to load is left out and the parts after it are still drawn; with three parts,
+    // a failing part 3 is never reached.
+    for (const Case& c : {Case{0x80, 1, 0xFE, 0xFFFFFFFE, {}},
+                          {0, 1, 0xFE, 0xFFFFFFFE, {}},
+                          {1, 1, 0x7F, 0x7F, {0}},
+                          {3, 1, 0xFE, 0xFFFFFFFE, {0, 2}},
+                          {3, 0, 0x7F, 0x7F, {1, 2}},
+                          {3, 3, 0xFE, 0xFFFFFFFE, {0, 1, 2}}}) {
+        drawn.clear();
+        second_pass = 0;
+        failing = c.failing;
+        put_u8(sel_obj + 0xFB, c.count);
+        put_u8(sel_obj + 3, c.object_byte);
+        call(game::actor_sel_draw, {sel_obj, sel_act, context});
+        // The third stack argument is the byte at object +3, sign-extended; the first is the
+        // address object +0x168.
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (const std::uint32_t part : c.parts) {
+            expected.push_back({0xA0 + part, 0xB0 + part, 0xA0 + part, sel_obj + 0x168, c.passed});
+        }
+        EXPECT_EQ(drawn, expected) << int{c.count} << " " << failing;
+        // Only the parts that are drawn reach the second pass.
+        EXPECT_EQ(second_pass, static_cast<int>(c.parts.size())) << int{c.count} << " " << failing;
+    }
 }
 
 TEST_F(RandomAnimationTest, LinkHandlers) {
-    // The link's halfword at +6 is sign-extended: 0x8001 becomes 0xFFFF8001 at actor +0x160, and
-    // the same value goes to the start call.
-    put_u16(sel_link + 6, 0x8001);
-    call(game::actor_sel_link_play, {sel_obj, sel_act, sel_link});
-    EXPECT_EQ(u32_at(sel_act + 0x160), 0xFFFF8001u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 4294934529", "update", "update", "bit 0"}));
-    // link_play leaves 0x2100 in the object flags, the same bits that reset clears.
-    EXPECT_EQ(u32_at(sel_obj + 0x114), 0x2100u);
+    struct PlayCase {
+        std::uint16_t halfword;
+        std::uint32_t stored;
+    };
+    // The link's halfword at +6 is sign-extended: 0x7FFF stays as it is and 0x8001 becomes
+    // 0xFFFF8001 at actor +0x160. The same value goes to the start call.
+    for (const PlayCase c : {PlayCase{0x7FFF, 0x7FFF}, {0x8001, 0xFFFF8001}}) {
+        calls.clear();
+        put_u32(sel_obj + 0x114, 0);
+        put_u16(sel_link + 6, c.halfword);
+        call(game::actor_sel_link_play, {sel_obj, sel_act, sel_link});
+        EXPECT_EQ(u32_at(sel_act + 0x160), c.stored);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start " + std::to_string(c.stored), "update", "update", "bit 0"}));
+        // link_play leaves 0x2100 in the object flags, the same bits that reset clears.
+        EXPECT_EQ(u32_at(sel_obj + 0x114), 0x2100u) << c.halfword;
+    }
 
     calls.clear();
     call(game::actor_sel_link_off, {sel_obj, sel_act});
